When a script line is longer than the text panel is wide, the cursor disappears as soon as it passes the last column that fits, and the user types or deletes blind. While the panel has the focus, the line holding the cursor should show the part around the cursor, with a grey bar in the margin on each side where more of that line is hidden. A click on that line must put the cursor at the character shown there. Other lines, and an unfocused panel, should keep showing lines from their first column.

The gap is in how a row is drawn. The copying position `k` starts at `at`, the start of the line, so each row begins with the line's first byte. The cursor bar is then drawn only when `cursorColumn <= l.cols`. Once the cursor goes one column further, that condition fails and no bar is drawn for it. The user can still type there, because nothing in the drawing limits the editing, but neither the insertion point nor the new characters can be followed.

Take a panel with 41 columns and a focused line of 100 characters, with the cursor at its end. Today `k` starts at the line's first byte, and the test `100 <= 41` is false, so there is no cursor at all. The copying loop probably stops filling the row at `l.cols` characters, so the tail of the line is not shown either.

The obvious design is a horizontal scroll position kept beside `scrollTop`. `TextPanelState` has no such field, and it is declared in the header that the tests and the rest of the editor share. I prefer to derive the first column shown from what the state already holds: the cursor column and the focus. Nothing new has to be stored, and nothing has to be reset when the text is replaced.

A derived value does not suit the whole panel, though. If each line moved with the cursor, going from a long line to a short one would make the entire text jump sideways. Moving only the cursor's line avoids that: the other lines keep starting at column 0, and indentation above and below stays readable. This covers the actual need, which is to see the place being edited.

The line should not move with each typed character, because text that slides constantly is hard to read. I move it in steps of half the columns. With 41 columns the step is 20. A cursor at column 41 or less gives a first column of 0, so a line that fits looks as it does now. Column 42 gives 20, column 61 still gives 20, and column 62 gives 40. At the end of the 100-character line the first column is 60, and the cursor stands 40 columns into the row.

The result also has to be safe as an offset. The step is never larger than `cols`, since a panel with a single column uses a step of 1. The first column is at most `cursorColumn - cols + step - 1`, which is less than `cursorColumn`. So `at` plus the first column stays within the cursor's line, and the copying loop still walks on to the line's '\n' from there. The next row's `at = k + 1` therefore remains correct. The cursor's distance from the first column never exceeds `cols`, so the old `cursorColumn <= l.cols` test is no longer needed.

Clicking has to follow the same rule, otherwise the panel would show one character and select another. `textPanelHitTest` passes `column` straight to `offsetInLine`, which treats it as a column from the line's start. In the example, a click five advances into the row gives offset 5 today if the line starts the text. With the line shown from column 60, the right answer is 65, so the hit test adds the first column when the clicked line is the cursor's. The same helper computes the value for drawing and for clicking, so the two cannot drift apart.

The line may move after such a click. With the cursor at column 65, the first column becomes 40, and the cursor is drawn 25 columns in instead of five. The chosen character is still the one that was clicked; only its position on the row changes. Avoiding this would need a remembered scroll position, and I accept the movement in exchange for keeping the state as it is.

Focus matters for the order of things in `textPanelTick`. An unfocused panel shows its lines from column 0, so the click that gives it the focus must be resolved with that view. The tick already calls the hit test before it sets `s.focused` to 1, which is the order I need. That order now has a reason behind it, so I put a comment there to keep somebody from moving the assignment up. A click outside the panel still clears the focus, and the cursor's line then returns to its start.

A moved line could be mistaken for a short one, since its beginning is missing. I draw a thin grey bar in the left margin when the first column is above 0, and one past the last column when the line's length exceeds the first column plus `l.cols`. At column 65 of the 100-character line both appear, because 100 is more than 81. At its end only the left one does, because 100 is not more than 101. The bars belong to the focused cursor line alone. This means a long line with the cursor near its start also gains a right bar, which is a small visible change but useful for the same reason.

Columns here are byte offsets within the line, both in the hit test and in `cursorColumn`. The first column therefore counts bytes as well, and the three agree. For the line's length I use `lineEnd`, which as far as I know leaves out the '\r' of a "\r\n" ending, so a line that just fits should not get a bar because of that byte.

Tests should pin down the hit test, since it needs no renderer. With a focused state and the cursor far along a long line, a click should return the first column plus the clicked column. The same click with `focused` at 0, or on a different line, should return the plain column. The case where the cursor column equals `cols` deserves a check too, because the line must not have moved yet. A drawing test could confirm that the cursor's rectangle stays inside the panel for a cursor at the end of a long line.

@@ -2,9 +2,11 @@
  * Runs a multi-line text editor on a flat byte string, with the cursor kept as a byte offset and
  * lines found by scanning for '\n'. Each frame textPanelTick computes the layout, lets a click set
  * focus and cursor, feeds the wheel, typed characters and keys to the editing functions, and draws
- * the result last. Clicking and drawing share one TextPanelLayout, so a character is hit where it
- * is shown. The editing functions work on the TextPanelState they are given, while the tick and
- * the edit window calls use g_textPanel.
+ * the result last. Lines are shown from column 0 and cut at the panel's width, except that the
+ * cursor's line is shown from a later column when a focused panel would otherwise lose the cursor
+ * past its right edge. Clicking and drawing share one TextPanelLayout and one rule for that first
+ * column, so a character is hit where it is shown. The editing functions work on the
+ * TextPanelState they are given, while the tick and the edit window calls use g_textPanel.
  */
 #include "editor/textpanel.h"
 
@@ -98,6 +100,23 @@
     s.cursor += n;
 }
 
+// The first column shown of the line that holds the cursor; every other line is shown from column
+// 0. It follows from the cursor alone, so there is no sideways scroll position to keep.
+int32_t cursorLineFirstColumn(const TextPanelLayout& l, const TextPanelState& s, int32_t cursorColumn)
+{
+    // Without the focus no cursor is drawn, and the line is shown from its start like the others.
+    // A cursor just after the last column that fits still has room in the right margin.
+    if (!s.focused || cursorColumn <= l.cols) return 0;
+    // The line moves by half the columns at a time, so it stands still for most typed characters
+    // and some text before the cursor stays in view. With 41 columns the step is 20: the cursor
+    // columns 42 to 61 show the line from column 20, and column 62 shows it from column 40.
+    const int32_t step = l.cols > 1 ? l.cols / 2 : 1;
+    // Rounded up to a whole step. The step is at most l.cols, so the result is always less than
+    // the cursor column and lies within the line.
+    return (cursorColumn - l.cols + step - 1) / step * step;
+}
+
+// Up and down only; cursorLineFirstColumn does the same for long lines when they are shown.
 void keepCursorVisible(TextPanelState& s)
 {
     int32_t line, column;
@@ -249,7 +268,12 @@
     start = lineStart(s.text, start);
     // Past the last line: the end of the text.
     if (line >= lineCount(s.text)) return (int32_t)s.text.size();
-    return (int32_t)offsetInLine(s.text, start, column);
+    // `column` counts from the first column shown, which on the cursor's line need not be 0: with
+    // the line shown from column 20, a click 5 columns in means column 25.
+    int32_t cursorLine, cursorColumn;
+    textPanelCursorLine(s, cursorLine, cursorColumn);
+    const int32_t first = line == cursorLine ? cursorLineFirstColumn(l, s, cursorColumn) : 0;
+    return (int32_t)offsetInLine(s.text, start, first + column);
 }
 
 void drawTextPanel(ComboRender& r, const TextPanelLayout& l, const TextPanelState& s)
@@ -265,7 +289,10 @@
         const int32_t lineNumber = s.scrollTop + row;
         if (lineNumber >= lineCount(s.text)) break;
         uint32_t n = 0;
-        uint32_t k = at;
+        // The columns before the first one shown are passed over. They end before the cursor, so k
+        // is still on this line.
+        const int32_t first = lineNumber == cursorLine ? cursorLineFirstColumn(l, s, cursorColumn) : 0;
+        uint32_t k = at + (uint32_t)first;
         for (; k < s.text.size() && s.text[k] != '\n'; ++k) {
             const char c = s.text[k];
             // Skipped bytes still advance k to the '\n', so the next row starts at the right
@@ -276,8 +303,17 @@
         line[n] = 0;
         const float y = l.y + l.lineHeight * (float)(row + 1);
         if (n > 0) r.drawText(l.textSize, left, y, line, 0xFF000000u, 0);
-        if (s.focused && lineNumber == cursorLine && cursorColumn <= l.cols)
-            r.drawRect(0, left + l.advance * (float)cursorColumn, y, l.advance * 0.15f, l.lineHeight, 0xFFFF1020u);
+        if (s.focused && lineNumber == cursorLine) {
+            const float bar = l.advance * 0.15f;
+            // Grey bars in the margins tell that the line goes on to the left or to the right of
+            // the part shown.
+            const int32_t length = (int32_t)(lineEnd(s.text, at) - at);
+            if (first > 0) r.drawRect(0, left - 2.0f * bar, y, bar, l.lineHeight, 0xFF808080u);
+            if (length > first + l.cols)
+                r.drawRect(0, left + l.advance * (float)l.cols + 2.0f * bar, y, bar, l.lineHeight, 0xFF808080u);
+            // The cursor is never more than l.cols columns after the first one shown.
+            r.drawRect(0, left + l.advance * (float)(cursorColumn - first), y, bar, l.lineHeight, 0xFFFF1020u);
+        }
         if (k >= s.text.size()) break;
         at = k + 1;
     }
@@ -306,6 +342,8 @@
     if (g_mouseClicked[0] && W > 0 && H > 0) {
         const int32_t at = textPanelHitTest(l, s, (float)g_mouseX / (float)W, (float)g_mouseY / (float)H);
         if (at >= 0) {
+            // Only now, after the hit test: that one needs the focus and cursor the panel was last
+            // drawn with, since they decide which part of a long line the user clicked on.
             s.focused = 1;
             s.cursor = (uint32_t)at;
             g_mouseClicked[0] = 0;  // the click is the panel's
